`EngineProcess` exists so that a test fails, not hangs, when the engine misbehaves, but several calls break that promise. `Send` blocks without limit when the engine stops reading, and the two sides deadlock if the engine is itself stuck writing output. `ReadLine` and `ReadToEnd` can overrun their timeout while output keeps arriving, and `WaitForExit` kills an engine that only needs its output taken. Please make these calls respect their timeouts: `DefaultTimeoutMs` for `Send`, and one timeout for both halves of `Ask`. Output collected while sending or waiting must stay readable afterwards, and a signal must not cut a wait for output short.

The purpose of this class is to keep a hung or silent engine from hanging the test, so I check each place where the test waits for the engine. Reading goes through `poll` with a timeout, and `WaitForExit` has a deadline. `Send` has neither. It calls `write` on a blocking descriptor in a loop, and its only exits are an error or the last byte being taken.

A pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a test sends 100000 bytes to an engine that never reads. Under the present `Send`, `write` puts 65536 bytes into the pipe and then sleeps in the kernel for the other 34464. No timeout applies there, so the test hangs for as long as the engine lives.

The worse case needs no broken engine. If the engine answers while the test is still sending, its output pipe can fill up because nobody reads it during `Send`. The engine then blocks in its own `write`, stops reading its input, and the input pipe fills as well. Each process now waits for the other. A timeout alone would turn this deadlock into a failure, but the engine has done nothing wrong, so the right result is for the transfer to succeed.

So the sender has to do two things while the input pipe is full: wait with a deadline, and take whatever output arrives. I make the write end of the input pipe non-blocking, attempt the `write`, and on `EAGAIN` poll both descriptors, one for `POLLOUT` and the other for `POLLIN`. Output read there goes into `pending_`, where `ReadLine` and `ReadToEnd` look for it anyway, so its order is kept and nothing is lost.

Polling for `POLLOUT` without `O_NONBLOCK` would not be enough. Readiness only promises that some bytes fit, and a blocking `write` of a longer buffer still sleeps until all of it is accepted. A helper thread that drains the output would also work, but it would need locking around `pending_` and a shutdown order, which is a lot of machinery for one test class. Setting the flag on the write end does not affect the engine, because the two ends of a pipe have separate open file descriptions and the child reads from the other one.

The deadline needs an explicit check as well as the `poll` timeout. An engine that floods its output and never reads its input makes `poll` return a ready descriptor every time, even with a timeout of 0, so a loop that relies on `poll` to report the timeout would never end. I therefore compare the clock with the deadline whenever the pipe is full.

The same reasoning exposes a fault in the reading calls. `ReadToEnd` repeats `Fill(MillisecondsLeft(deadline))` until `Fill` returns false. After the deadline `MillisecondsLeft` gives 0, but `poll` with 0 still reports data that is already there. With an engine that writes without pause, `ReadToEnd(5000)` goes on after 5000 ms and may never return. `ReadLine` has the same problem when the flood contains no newline.

I cannot simply refuse to read once the deadline has passed, because a timeout of 0 is a legitimate request for what is available now. The soak match calls `ReadLine(0)` to look for a stray line. The rule I settle on is that both calls still make one read when no time is left, and then stop. To keep that single read useful, I raise the buffer from 4096 to 65536 bytes, so that one read takes everything a pipe of default size can hold. For `ReadLine(0)`, a waiting line of 10000 bytes still arrives whole, where a single read of 4096 bytes would miss its newline.

`WaitForExit` has a related weakness. Between its `waitpid` checks it only sleeps for 5 ms. If an engine writes 70000 bytes before it ends and the test calls `WaitForExit` first, the engine blocks after 65536 bytes, is killed at the deadline, and the test gets `std::nullopt`. If the 5 ms pause becomes a `poll` on the output that also reads what arrives, the engine can finish, its real status is returned, and a later `ReadToEnd` delivers all 70000 bytes.

That pause must not turn into a busy loop after the output has ended, because a pipe at end of file is always reported as ready. `poll` ignores a negative descriptor, so I pass -1 once `outputEnded_` is set, and the call becomes a plain 5 ms wait. The same trick serves the sender, and it also covers a test that has already called `CloseOutput`. With `sleep_for` gone, the `<thread>` include has no purpose left.

Signals need some care too. `Fill` treats every negative result from `poll` as if the time had run out, so an `EINTR` ends the wait early. I restart `poll` with the time that remains. The rounding in `MillisecondsLeft` matters here, since it truncates: a wait of 1 ms becomes 0 as soon as the clock has moved at all. Rounding up avoids losing a millisecond at each nested level, and it makes a result of 0 mean exactly that the deadline has been reached.

`Ask` should have one deadline for sending and reading together. If it kept calling `Send`, a caller asking for 200 ms could wait 20000 ms before the reading even began. It therefore sends the command and its newline under its own deadline, then passes the remaining time to `ReadLine`. `Send` has no timeout parameter and the class declaration should stay as it is, so it uses `DefaultTimeoutMs`, and the shared writing code takes the descriptors and `pending_` as arguments.

Some behaviour is deliberately left alone. `Send` still returns false on a broken pipe or closed input, and still returns true for empty bytes. After a timeout, part of the bytes may already be in the pipe, so the engine may have received a truncated command; a caller should treat false as the end of the conversation. `pending_` also has no size limit, so a flooding engine can make it grow until the deadline. A cap would have to discard output, and that is a separate decision.

Ordinary programs can serve as the engine in tests. With `cat` and no launcher, `Send` of 1048576 bytes deadlocks under the present code, because both pipes and the buffer in `cat` are smaller than that; afterwards it should return true, and `CloseInput` followed by `ReadToEnd` should give back the same bytes. With `yes`, `ReadToEnd(200)` should return soon after 200 ms, and `Ask` with a 100000-byte command and a timeout of 200 should return `std::nullopt` in about that time. A further test should call `WaitForExit` before reading a large output and check both the status and the text.

@@ -2,6 +2,8 @@
  * Spawns the engine with a pipe on its standard input and another on its standard output, and
  * exchanges raw bytes with it. Fill gathers output into pending_, from which ReadLine cuts whole
  * lines and ReadToEnd takes the rest, so bytes read past one line wait for the next call.
+ * Sending and WaitForExit gather output into pending_ too while they wait: an engine blocked on a
+ * full output pipe would otherwise neither read its input nor end.
  * WaitForExit sets pid_ back to -1 once the child is reaped, which keeps the destructor from
  * signalling a process id that may belong to another process by then.
  */
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #ifndef TARVIK_ENGINE_PATH
 #error "TARVIK_ENGINE_PATH must name the engine executable"
@@ -31,11 +32,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as a wait without end.
+// The default capacity of a pipe on Linux, so that one read takes all that a full pipe holds.
+constexpr std::size_t ReadSize = 65536;
+
+// Clamped at 0 because poll takes a negative timeout as a wait without end. Rounded up, so that 0
+// means the deadline has been reached.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but a signal does not end the wait: it goes on with the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends the result of one read to pending; false at the end of the output. To be called only
+// when poll has reported the descriptor, since the read would block otherwise.
+bool ReadAvailable(int fromEngine, std::string& pending) {
+  char buffer[ReadSize];
+  ssize_t count = 0;
+  do {
+    count = read(fromEngine, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Writes all the bytes to the non-blocking toEngine; false on an error or when the pipe is still
+// full at the deadline. Output that arrives while the pipe is full goes to pending.
+bool WriteUntil(int toEngine, int fromEngine, bool& outputEnded, std::string& pending,
+                std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (toEngine < 0) return false;
+    const ssize_t written = write(toEngine, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A pipe may take just part of the bytes, so the loop goes on with what is left.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    // Checked here as well as by poll, which never times out while the engine floods its output.
+    if (Clock::now() >= deadline) return false;
+    // Poll ignores a negative descriptor; an output at its end would be reported every time.
+    pollfd fds[2] = {{toEngine, POLLOUT, 0}, {outputEnded ? -1 : fromEngine, POLLIN, 0}};
+    if (PollUntil(fds, 2, deadline) <= 0) return false;
+    if (fds[1].revents != 0 && !ReadAvailable(fromEngine, pending)) outputEnded = true;
+  }
+  return true;
 }
 
 // Resetting to -1 makes a second call harmless; the same number could meanwhile belong to a newly
@@ -66,6 +115,12 @@
   if (pipe2(output, O_CLOEXEC) != 0) {
     close(input[0]);
     close(input[1]);
+    return;
+  }
+  // A blocking write could wait without end for an engine that does not read. The flag does not
+  // reach the engine, since the two ends of a pipe have separate open file descriptions.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -119,15 +174,8 @@
 }
 
 bool EngineProcess::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (toEngine_ < 0) return false;
-    const ssize_t written = write(toEngine_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    // A pipe may take just part of the bytes, so the loop goes on with what is left.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(DefaultTimeoutMs);
+  return WriteUntil(toEngine_, fromEngine_, outputEnded_, pending_, bytes, deadline);
 }
 
 void EngineProcess::CloseInput() { CloseDescriptor(toEngine_); }
@@ -139,24 +187,19 @@
 
 bool EngineProcess::Fill(int timeoutMs) {
   if (outputEnded_ || fromEngine_ < 0) return false;
-  pollfd poll_fd{fromEngine_, POLLIN, 0};
-  const int ready = poll(&poll_fd, 1, timeoutMs);
-  if (ready <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = read(fromEngine_, buffer, sizeof buffer);
-  // An interrupted read counts as progress, so that the caller works out its remaining time and
-  // tries again.
-  if (count < 0 && errno == EINTR) return true;
-  if (count <= 0) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd output{fromEngine_, POLLIN, 0};
+  if (PollUntil(&output, 1, deadline) <= 0) return false;
+  if (!ReadAvailable(fromEngine_, pending_)) {
     outputEnded_ = true;
     return false;
   }
-  pending_.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
 
 std::optional<std::string> EngineProcess::ReadLine(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool lastRead = false;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -164,23 +207,36 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    // The deadline is fixed at entry, so an engine that trickles bytes cannot stretch the wait. On
-    // a timeout an unfinished line stays in pending_ for a later call.
-    if (!Fill(MillisecondsLeft(deadline))) return std::nullopt;
+    // The deadline is fixed at entry, so an engine that trickles bytes cannot stretch the wait. One
+    // read is still made when no time is left, so a timeout of 0 finds a line that is already
+    // there. On a timeout an unfinished line stays in pending_ for a later call.
+    if (lastRead) return std::nullopt;
+    const int left = MillisecondsLeft(deadline);
+    lastRead = left == 0;
+    if (!Fill(left)) return std::nullopt;
   }
 }
 
 std::optional<std::string> EngineProcess::Ask(std::string_view commandLine, int timeoutMs) {
+  // One deadline covers both halves, so a slow send leaves less time for the answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string command(commandLine);
+  command += '\n';
+  if (!WriteUntil(toEngine_, fromEngine_, outputEnded_, pending_, command, deadline)) {
+    return std::nullopt;
+  }
   // Lines still unread from earlier are not dropped first; the answer is simply the next line in
   // order.
-  if (!Send(commandLine) || !Send("\n")) return std::nullopt;
-  return ReadLine(timeoutMs);
+  return ReadLine(MillisecondsLeft(deadline));
 }
 
 std::string EngineProcess::ReadToEnd(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Fill(MillisecondsLeft(deadline))) {
-  }
+  // The read made when no time is left is the last one, even if the engine goes on writing.
+  int left = 0;
+  do {
+    left = MillisecondsLeft(deadline);
+  } while (Fill(left) && left > 0);
   std::string rest;
   rest.swap(pending_);
   return rest;
@@ -206,7 +262,13 @@
       pid_ = -1;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Takes output during the pause, since an engine blocked on a full pipe cannot end. Without an
+    // output to watch, the descriptor is -1 and poll just waits.
+    pollfd output{outputEnded_ ? -1 : fromEngine_, POLLIN, 0};
+    const auto pauseEnd = Clock::now() + std::chrono::milliseconds(5);
+    if (PollUntil(&output, 1, pauseEnd) > 0 && !ReadAvailable(fromEngine_, pending_)) {
+      outputEnded_ = true;
+    }
   }
 }
 
